The copy-and-verify pair times writing an image and checking it as one figure, so its single ratio cannot show which half is slower than the plain tools. A slow verify can hide behind a fast copy and still meet the goal. Both sides of that pair should also report the time of the write and of the verify separately. Our side should give each half's ratio to the baseline's same half, by median and by minimum. The existing whole-iteration figures and the goal must keep their meaning. When a half fails, the skip message should name that half.

CopyVerifyArm receives one callable, write_and_check, and measures it with a single Timed call. The baseline's callable runs dd and then cmp, joined by &&. Ours runs UPDTCopyFile and then UPDTVerifyFile in the same way. Only the total reaches samples.Add, so by the time Report runs, the split between writing and checking is already lost.

That matters because the two halves are different code with different costs. The copy moves updt::kCopyChunk bytes at a time onto the device, while the verify works in updt::kVerifyChunk pieces and compares them. If the ratio rises, the program says that something became slower but not which function to look at. The opposite case is worse, because a gain in one half can cover a loss in the other and the pair still meets its goal of 1.05.

An example with chosen numbers shows this. Suppose every dd takes 100 ms and every cmp 40 ms, while UPDTCopyFile takes 80 ms and UPDTVerifyFile 64 ms. The present code sees 140 ms against 144 ms and reports a ratio of about 1.03, which is within the goal. With the halves kept apart, the same run still reports about 1.03 for the whole, but also 0.8 for the write and 1.6 for the verify. The 1.6 is the figure a maintainer needs, and today it appears nowhere.

The shared benchmark header already anticipates this. Samples has a Keep method, described as keeping a time for the figures only, as a part of an iteration, without touching the benchmark state. So I can hold two extra Samples objects, writes and verifies, beside the existing one. Only the whole still calls Add, which sets the iteration time for the library.

Report itself is not suitable for the halves. It writes fixed counter names, min_ms, median_ms, ratio and ratio_min, so calling it again for a half would overwrite the figures of the whole. I add a small ReportPart in this file that puts the half's name in front of its counters: write_ms, write_ratio and write_ratio_min, and the same three for verify. Extending Report in the header would also work, but other benchmark programs probably share it, and only this pair has two halves to tell apart.

The baseline figures of the halves go into the same Baselines map that Report uses, under keys such as "copy4/write" and "copy4/verify". The whole is stored under "copy4", so a half cannot replace it, and the two image sizes stay separate because the size is part of the key. If our side runs without its baseline, ReportPart finds no entry and gives only the half's time. Report already sets a label for that situation, so a second message would add nothing.

For the iteration time I take the sum of the two halves rather than a third clock around both. All that lies between the two measurements is the check of the first result, which is negligible next to writing 4 or 7 MiB. The sum has the advantage that, in each iteration, the halves add up exactly to the time being reported. The medians need not add up, because the median write and the median verify can come from different iterations. That is a normal property of medians and no reason to report something else.

The order of work inside an iteration does not change. The window is erased first, outside the timing, then the image is written and then it is checked. A failed write still prevents the check, now because the second RunStep sits behind || instead of the second call sitting behind &&. On our side, gTotalBytes and gDoneBytes are still set just before UPDTCopyFile, inside the timed write. The verify continues from the count the copy has left, as in one try of the updater's write phase.

Once the halves are separate steps, the failure text can be exact as well. At present a mismatch found by UPDTVerifyFile gives "UPDTCopyFile or UPDTVerifyFile failed", and the reader has to work out which of the two is meant. Each step now carries its own name, so the same mismatch gives "UPDTVerifyFile failed", and on the baseline side a failing cmp gives "cmp failed" instead of "dd or cmp failed". This is a visible change of text, but it follows directly from timing the halves separately.

A failing iteration must not leave the three sample sets with different lengths. I therefore keep times only after both steps have succeeded. If the write passes and the verify fails, neither half is stored and neither is the whole. When that happens in the first iteration, all three sets are empty. ReportPart returns early on an empty set, as Report does, which also avoids taking a minimum over nothing.

A step is a plain struct with a name and a function pointer, not another pair of template parameters. The lambdas capture nothing, since they use only their arguments and names at namespace scope, so they convert to function pointers without further work. CopyVerifyArm then stops being a template, and the two arms read as a write step followed by a verify step. The call through a pointer happens once per step, so it has no weight in the measurement. I call the parameters write_step and verify_step so that they do not hide the system's write function.

The halves need some care in reading. On the baseline side each half is a separate program, so its time probably includes starting a process as well as moving the data, and that is part of what the pair compares. Neither side asks for a flush between the steps, so if the simulated device delays any work from the write, that work would count towards the verify. Whether it does so still has to be checked. It would affect the attribution between the halves and not their sum, which is why the goal stays on the whole.

I leave the whole-update pairs alone. Their updater side probably runs as one program from start to end, so its phases could not be timed from here in the same way, and splitting only the baseline would give figures with nothing to compare against. The comment at the top of the file gains a sentence naming the new counters, placed before the goal so that it stays clear that the goal applies to the whole ratio.

This is a benchmark, so the check is to run the pair and read its output. For both 4 and 7 MiB, the baseline should show write_ms and verify_ms and no ratio for them, while our side should show both times and all four part ratios. With one iteration, write_ms plus verify_ms should equal median_ms apart from rounding, which confirms that the sum is what gets reported. Making either step return false should give a skip message with only that step's name, and the throughput figure should still count each image twice, once for each half.

@@ -17,6 +17,9 @@
 //    "/usr/bin/cmp -n SIZE IMAGE DEVICE", on an ordinary chip whose zImage
 //    device is placed over the chip's first 7 MiB. The device is erased
 //    (MEMERASE) before every iteration of both arms, outside the timing.
+//    Both arms also report their halves, write_ms and verify_ms (medians);
+//    ours adds write_ratio, verify_ratio (of the medians) and
+//    write_ratio_min, verify_ratio_min, each to the baseline's same half.
 //    Goal: ratio <= 1.05.
 // 2. NorUpdate: the updater program on an ordinary unit with a package of
 //    seven images (every partition except the FIS directory, each as long
@@ -64,6 +67,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tavo::bench::Baselines;
+using tavo::bench::Figures;
 using tavo::bench::Report;
 using tavo::bench::Samples;
 using tavo::bench::Timed;
@@ -222,36 +227,81 @@
   return true;
 }
 
+// One half of a copy+verify iteration: its name in the error message, and
+// its work on the first size bytes of the window.
+struct Step {
+  const char *what;
+  bool (*run)(const std::string &image, uint32_t size);
+};
+
+// Runs step and stores the time it takes in *seconds. When it fails: false,
+// with the benchmark skipped under the step's name.
+bool RunStep(benchmark::State &state, const Step &step, const std::string &image, uint32_t size,
+             double *seconds) {
+  bool ok = false;
+  *seconds = Timed([&] { return step.run(image, size); }, &ok);
+  if (!ok) state.SkipWithError((std::string(step.what) + " failed").c_str());
+  return ok;
+}
+
+// Reports one part of the iterations beside the figures of the whole:
+// PART_ms (the median); ours adds PART_ratio and PART_ratio_min to the same
+// part of the pair's baseline, when that ran.
+void ReportPart(benchmark::State &state, const Samples &samples, const std::string &pair,
+                const std::string &part, bool baseline) {
+  if (samples.Empty()) return;
+  const Figures f{samples.Min(), samples.Median()};
+  const std::string key = pair + "/" + part;
+  state.counters[part + "_ms"] = f.median * 1e3;
+  if (baseline) {
+    Baselines()[key] = f;
+    return;
+  }
+  auto it = Baselines().find(key);
+  if (it == Baselines().end()) return;
+  state.counters[part + "_ratio"] = f.median / it->second.median;
+  state.counters[part + "_ratio_min"] = f.min / it->second.min;
+}
+
 // One arm of the copy+verify pair: each iteration erases the window
-// (untimed) and times write_and_check(image, size).
-template <typename Fn>
-void CopyVerifyArm(benchmark::State &state, bool baseline, const char *what, Fn write_and_check) {
+// (untimed), then times the write and the verify one after the other; the
+// iteration's time is the sum of the two.
+void CopyVerifyArm(benchmark::State &state, bool baseline, const Step &write_step, const Step &verify_step) {
   const uint32_t size = static_cast<uint32_t>(state.range(0)) * kMiB;
   if (!PrepareCopyChip(state)) return;
   const std::string image = ImagePath(size);
+  Samples writes, verifies;
   Samples samples;
   for (auto _ : state) {
     if (!Erase(kWindowDevice, size)) {
       state.SkipWithError("erase failed");
       break;
     }
-    bool ok = false;
-    double t = Timed([&] { return write_and_check(image, size); }, &ok);
-    if (!ok) {
-      state.SkipWithError((std::string(what) + " failed").c_str());
+    double write_time = 0, verify_time = 0;
+    if (!RunStep(state, write_step, image, size, &write_time) ||
+        !RunStep(state, verify_step, image, size, &verify_time))
       break;
-    }
-    samples.Add(t, state);
+    samples.Add(write_time + verify_time, state);
+    writes.Keep(write_time);
+    verifies.Keep(verify_time);
   }
   state.SetBytesProcessed(int64_t{state.iterations()} * size * 2);
-  Report(state, samples, "copy" + std::to_string(state.range(0)), baseline);
+  const std::string pair = "copy" + std::to_string(state.range(0));
+  Report(state, samples, pair, baseline);
+  ReportPart(state, writes, pair, "write", baseline);
+  ReportPart(state, verifies, pair, "verify", baseline);
 }
 
 void BM_CopyVerify_DdCmp(benchmark::State &state) {
-  CopyVerifyArm(state, true, "dd or cmp", [](const std::string &image, uint32_t size) {
-    return RunProgram({"/bin/dd", "if=" + image, std::string("of=") + kWindowDevice, "bs=16k"}) == 0 &&
-           RunProgram({"/usr/bin/cmp", "-n", std::to_string(size), image, kWindowDevice}) == 0;
-  });
+  CopyVerifyArm(
+      state, true,
+      {"dd",
+       [](const std::string &image, uint32_t) {
+         return RunProgram({"/bin/dd", "if=" + image, std::string("of=") + kWindowDevice, "bs=16k"}) == 0;
+       }},
+      {"cmp", [](const std::string &image, uint32_t size) {
+         return RunProgram({"/usr/bin/cmp", "-n", std::to_string(size), image, kWindowDevice}) == 0;
+       }});
 }
 BENCHMARK(BM_CopyVerify_DdCmp)
     ->Arg(4)
@@ -261,13 +311,19 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_CopyVerify_UPDT(benchmark::State &state) {
-  CopyVerifyArm(state, false, "UPDTCopyFile or UPDTVerifyFile", [](const std::string &image, uint32_t size) {
-    // As one try of the updater's write phase: its progress included.
-    gTotalBytes = 2 * uint64_t{size};
-    gDoneBytes = 0;
-    return UPDTCopyFile(image.c_str(), kWindowDevice, size, updt::kCopyChunk) == 0 &&
-           UPDTVerifyFile(image.c_str(), kWindowDevice, size, updt::kVerifyChunk) == 0;
-  });
+  CopyVerifyArm(
+      state, false,
+      {"UPDTCopyFile",
+       [](const std::string &image, uint32_t size) {
+         // As one try of the updater's write phase: its progress included
+         // (the verify goes on from the bytes counted here).
+         gTotalBytes = 2 * uint64_t{size};
+         gDoneBytes = 0;
+         return UPDTCopyFile(image.c_str(), kWindowDevice, size, updt::kCopyChunk) == 0;
+       }},
+      {"UPDTVerifyFile", [](const std::string &image, uint32_t size) {
+         return UPDTVerifyFile(image.c_str(), kWindowDevice, size, updt::kVerifyChunk) == 0;
+       }});
 }
 BENCHMARK(BM_CopyVerify_UPDT)->Arg(4)->Arg(7)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
